When the writer library is loaded, each libxlsxwriter function is spelled twice on its lookup line: once as the text to search for and once as the table entry that receives the address. If the two spellings drift apart, the code still compiles and a call lands in the wrong function. Each function should be named once there, with loading and its error messages behaving as today.

After the library is opened, load() fills a local XlsxWriterLibrary with a chain of ten resolve() calls. Each call passes a symbol name as a string literal and the address of the member that should hold the result, and those two are always the same word. The compiler cannot check that they agree. resolve() casts whatever dlsym() returns to F, and F comes from the member alone, so the string plays no part in type checking. A line that looked up "worksheet_write_number" but stored into &lib.worksheet_write_string would compile, resolve successfully, and then call a function with the wrong signature.

The cure is to derive both from one word. Only the preprocessor can turn an identifier into both a string and a member access, so I use a small macro that stringizes its argument and takes the address of the member of the same name. A loop over a table of names and member pointers would not help: every row would still carry the word twice, and the members have different function pointer types, so the table would also need type erasure. Generating the struct and the lookups from one shared list would go further, but it means reshaping the header's declarations, which are easy to read as they stand.

I also move the chain into its own function, resolveAll(), next to resolve(). That gives the macro an obvious scope, since it is defined and undefined inside that one function, and it leaves load() with a single condition that says what it is checking. The function takes the handle and a pointer to the table, and returns whether the whole chain succeeded.

The behaviour has to stay the same. For worksheet_write_blank, the present line calls resolve() with "worksheet_write_blank" and &lib.worksheet_write_blank; the macro expands to the same string and &lib->worksheet_write_blank, where lib now points to that same local table. The order of lookups is kept, and so is the short circuit. If a library lacks worksheet_set_column, dlsym() yields a null pointer, resolve() returns false, and lxw_strerror is never looked up. Today ok is then false; afterwards resolveAll() returns false. Both lead to the same branch, which sets the version mismatch text in g_error, closes the handle and returns. The partly filled table is a local in load() and is dropped there, as before.

No caller is affected, because the members and their types do not change. Existing tests that write a workbook probably exercise the successful path already, and that is the main thing to pin down: after a successful load, every entry is non-null. The failing path would need a stand-in library with one symbol missing, which seems more machinery than this restructuring deserves. A misspelled function name is now caught at compile time, since no member of that name exists.

@@ -32,6 +32,24 @@
     return *target != nullptr;
 }
 
+// Fills the whole table; false as soon as the library lacks one of the functions. Each member bears the
+// name of its function, so the symbol to look up and the place to keep it come from the same word.
+bool resolveAll(void* handle, XlsxWriterLibrary* lib)
+{
+#define VUZAZO_RESOLVE(function) resolve(handle, #function, &lib->function)
+    return VUZAZO_RESOLVE(workbook_new_opt) &&
+           VUZAZO_RESOLVE(workbook_add_worksheet) &&
+           VUZAZO_RESOLVE(workbook_add_format) &&
+           VUZAZO_RESOLVE(workbook_close) &&
+           VUZAZO_RESOLVE(format_set_num_format) &&
+           VUZAZO_RESOLVE(worksheet_write_string) &&
+           VUZAZO_RESOLVE(worksheet_write_number) &&
+           VUZAZO_RESOLVE(worksheet_write_blank) &&
+           VUZAZO_RESOLVE(worksheet_set_column) &&
+           VUZAZO_RESOLVE(lxw_strerror);
+#undef VUZAZO_RESOLVE
+}
+
 void load()
 {
     void* handle = nullptr;
@@ -60,17 +78,7 @@
         return;
     }
     XlsxWriterLibrary lib;
-    const bool ok = resolve(handle, "workbook_new_opt", &lib.workbook_new_opt) &&
-                    resolve(handle, "workbook_add_worksheet", &lib.workbook_add_worksheet) &&
-                    resolve(handle, "workbook_add_format", &lib.workbook_add_format) &&
-                    resolve(handle, "workbook_close", &lib.workbook_close) &&
-                    resolve(handle, "format_set_num_format", &lib.format_set_num_format) &&
-                    resolve(handle, "worksheet_write_string", &lib.worksheet_write_string) &&
-                    resolve(handle, "worksheet_write_number", &lib.worksheet_write_number) &&
-                    resolve(handle, "worksheet_write_blank", &lib.worksheet_write_blank) &&
-                    resolve(handle, "worksheet_set_column", &lib.worksheet_set_column) &&
-                    resolve(handle, "lxw_strerror", &lib.lxw_strerror);
-    if (!ok) {
+    if (!resolveAll(handle, &lib)) {
         g_error = QStringLiteral("电子表格写入库 libxlsxwriter 版本不符");
         dlclose(handle);
         return;
